In RegistryApp, the rule that the user key is asked first and the machine key second is spelled out by hand in KeyPathValid, KeyExists and ValueExists, and each fall-back read wraps its one call in a lambda of its own. Please remove this repetition so the lookup order is easy to check and hard to get wrong. Results and signatures must stay the same.

RegistryApp answers from two Registry members, m_user and m_machine. The three existence checks each write out m_user.X(...) || m_machine.X(...), so the order of the two keys is repeated three times. The five reads do share fallBack, but each one passes it a lambda whose only content is a call of the Registry method with the same name and the same arguments. Every name therefore appears twice in a getter, and a slip such as forwarding to the wrong method would be easy to overlook among so much identical text.

What varies between these methods is only which Registry member function is called and with which arguments. I will therefore let fallBack take a pointer to an int member function plus its arguments, and apply it to both keys itself. A second small helper, inEither, does the same for the bool checks. Its || keeps the short circuit, so the machine key is still asked only when the user key's check is false. Each public method then becomes a single forwarding statement.

I considered sending the existence checks through fallBack as well, but that would be wrong. It treats any result of 0 or more as an answer, and false converts to 0, so a value present only under the machine key would be reported as missing. Two helpers with distinct function types keep the two rules apart, and the compiler rejects a bool check handed to fallBack. The cost is that Args is deduced from both the member pointer and the call, so the argument types must match the parameters exactly. That holds here because each override passes on its own parameters, whose types are the same as those declared in Registry.

The results do not change. Take GetIntValue("Version", &value, 0) where the user key answers -4005 and the machine key answers 0: the present lambda form returns 0, and so does the new form. If the machine key answers -4006 instead, both forms return the user key's -4005. A user result equal to kRegBadParameter, which is -4002, still returns at once without a machine read. ValueExists("Rect") with false from the user key and true from the machine key gives true before and after. The buffer and default pointers go to both reads unchanged, so a machine read still writes into the same buffer after the user read.

No caller has to change, since the overrides keep their signatures. The existing tests already expect the no-key result from GetIntValue after DeleteKey, and the no-value result from GetStringValue for a missing name, which exercises the path where neither key has the value. A test worth having besides these would pin a value that exists only under the machine key, both for ValueExists and for one read. It probably needs rights to write to HKEY_LOCAL_MACHINE, so whether the test environment allows that still has to be checked.

@@ -19,13 +19,9 @@
   }
   // The user key always has the path; the machine key only when it exists.
   const char* GetKeyPath() const override { return m_user.GetKeyPath(); }
-  bool KeyPathValid() override { return m_user.KeyPathValid() || m_machine.KeyPathValid(); }
-  bool KeyExists(const char* path) override {
-    return m_user.KeyExists(path) || m_machine.KeyExists(path);
-  }
-  bool ValueExists(const char* name) override {
-    return m_user.ValueExists(name) || m_machine.ValueExists(name);
-  }
+  bool KeyPathValid() override { return inEither(&Registry::KeyPathValid); }
+  bool KeyExists(const char* path) override { return inEither(&Registry::KeyExists, path); }
+  bool ValueExists(const char* name) override { return inEither(&Registry::ValueExists, name); }
   bool UserKeyExists(const char* path) override { return m_user.KeyExists(path); }
 
   int DeleteKey(const char* path) override { return m_user.DeleteKey(path); }
@@ -38,20 +34,16 @@
     return m_user.SetBinaryValue(name, data, size);
   }
 
-  int GetValueSize(const char* name) override {
-    return fallBack([&](Registry& r) { return r.GetValueSize(name); });
-  }
-  int GetValueType(const char* name) override {
-    return fallBack([&](Registry& r) { return r.GetValueType(name); });
-  }
+  int GetValueSize(const char* name) override { return fallBack(&Registry::GetValueSize, name); }
+  int GetValueType(const char* name) override { return fallBack(&Registry::GetValueType, name); }
   int GetIntValue(const char* name, int* value, int defaultValue) override {
-    return fallBack([&](Registry& r) { return r.GetIntValue(name, value, defaultValue); });
+    return fallBack(&Registry::GetIntValue, name, value, defaultValue);
   }
   int GetStringValue(const char* name, char* buffer, int size, const char* defaultText) override {
-    return fallBack([&](Registry& r) { return r.GetStringValue(name, buffer, size, defaultText); });
+    return fallBack(&Registry::GetStringValue, name, buffer, size, defaultText);
   }
   int GetBinaryValue(const char* name, void* buffer, int size, const void* defaultData) override {
-    return fallBack([&](Registry& r) { return r.GetBinaryValue(name, buffer, size, defaultData); });
+    return fallBack(&Registry::GetBinaryValue, name, buffer, size, defaultData);
   }
 
   int Open(const char* path) override {
@@ -67,12 +59,18 @@
  private:
   // The user key's answer, or the machine key's when the user key has
   // nothing; when neither has it, the user key's reason.
-  template <typename Read>
-  int fallBack(Read read) {
-    int rc = read(m_user);
+  template <typename... Args>
+  int fallBack(int (Registry::*read)(Args...), Args... args) {
+    int rc = (m_user.*read)(args...);
     if (rc >= 0 || rc == kRegBadParameter) return rc;
-    int machine = read(m_machine);
+    int machine = (m_machine.*read)(args...);
     return machine >= 0 ? machine : rc;
+  }
+
+  // Whether the check holds for the user key or, failing that, the machine key.
+  template <typename... Args>
+  bool inEither(bool (Registry::*check)(Args...), Args... args) {
+    return (m_user.*check)(args...) || (m_machine.*check)(args...);
   }
 
   Registry m_machine;
